The guard's documented use has a second half that the Walker test class cannot exercise. A handler may open a modal box, which runs an event loop of its own, and must then ask the guard whether its window still exists. Today Walker lets events through only by way of the guard itself. Please let a Walker optionally open such a box before it walks, and cover two cases: a call that arrives while the box is open makes the handler start again with the newest text, and an owner freed behind the box ends the run. Walkers without the box must behave as before.

The comment in HandlerGuard.h names three ways in which a handler lets events through: a long loop, a timed pause and a modal box. For the box it gives a separate rule, which is to check OwnerAlive() before touching the window. Walk() follows only the loop pattern. Each of its 20 steps calls guard.LetEventsThrough() and returns when that answers false, so the guard both runs the events and reports on the owner in a single call.

A modal box works differently, because the events are run by a nested event loop that the guard knows nothing about. A queued call or a deletion then happens while the guard is merely on the stack, and the handler learns of it only by asking afterwards. If the guard noticed changes only inside LetEventsThrough(), a walker that never leaves that path would not reveal it. That is the gap I want to close.

I make the box an option of Walker, a flag named asksFirst that is false by default, instead of writing a second class. The part worth testing is the combination of a box, a restart and a walk in one handler, and Walk() already has the restart loop and the record of finished texts. With the flag off, the new block is skipped and stale is still false when the for loop starts, so the extra loop condition changes nothing for a walker without the box.

For the box itself, a QEventLoop is enough. A real QMessageBox would bring in window activation and a button to press, neither of which concerns the guard. ShowBox() posts its own quit with QTimer::singleShot(0, ...) and then calls exec(). The tests queue their event in the same way before they call Walk(), so that event should be delivered ahead of the quit, and no fixed pause is needed. ShowBox() is static because the walker may be freed while the loop runs, and the function should have no use for this.

The order after the box matters. OwnerAlive() has to come first, since a freed Walker takes its HandlerState with it, and RestartAsked() probably reads that state. Only when the owner is alive do I store RestartAsked() in stale. With stale already true the walk takes no steps, which fits a handler whose text went out of date while the box was open. The counter boxes is raised before ShowBox(), so that no member is touched between the box closing and the check.

Take a walker with asksFirst set, the text "before", and a queued call that sets "after" and calls Walk(). Under the present lines there is no box to open, and the queued call can only arrive through LetEventsThrough(). Under the new lines the first pass stores "before" in seen, raises boxes to 1 and opens the box. The queued call changes the text and returns at once because the handler is already running. RestartAsked() is then true, so the 20 steps are skipped. The second pass stores "after", raises boxes to 2 and walks to its end. I expect finished to hold just "after" and deepest to be 1.

In the second case the queued event deletes the walker behind the box. OwnerAlive() answers false and Walk() returns without touching a member, after which the QPointer in the test is null. The null pointer alone shows only that the deletion happened. A read of freed memory is something the sanitizer build has to catch, so I say so in a comment in that test. An owner that is being unloaded takes the same return, because the header documents OwnerAlive() as false for it too.

Comparing boxes with 2 is deliberate. It shows that the restart runs the whole handler again, including its question, and does not resume after the box. Comparing the full finished list, not just its last entry, also fails if the outdated "before" pass were ever recorded as complete. The only new dependency is the QEventLoop header, which belongs to the Qt module that already supplies QCoreApplication and QTimer.

@@ -2,6 +2,7 @@
 #include "Waits.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -18,6 +19,17 @@
     QStringList finished;   // the text each completed walk ended on
     int deepest = 0;
     int depth = 0;
+    bool asksFirst = false;   // opens a modal box before each walk
+    int boxes = 0;
+
+    // Lets events through as a modal box does: in an event loop of its own,
+    // not through the guard. Static, as the walker may be freed meanwhile.
+    static void ShowBox()
+    {
+        QEventLoop box;
+        QTimer::singleShot(0, &box, [&box] { box.quit(); });
+        box.exec();
+    }
 
     void Walk()
     {
@@ -29,7 +41,14 @@
         do {
             const QString seen = text;
             bool stale = false;
-            for (int i = 0; i < 20; ++i) {
+            if (asksFirst) {
+                ++boxes;
+                ShowBox();
+                if (!guard.OwnerAlive())
+                    return;   // gone behind the box: nothing may be touched
+                stale = guard.RestartAsked();
+            }
+            for (int i = 0; i < 20 && !stale; ++i) {
                 if (!guard.LetEventsThrough())
                     return;   // freed: nothing of this object may be touched
                 if (guard.RestartAsked()) {
@@ -113,6 +132,30 @@
         WAIT_VERIFY(walker.isNull());
     }
 
+    void callArrivingBehindAModalBoxRestartsTheRun()
+    {
+        Walker walker;
+        walker.asksFirst = true;
+        walker.text = QStringLiteral("before");
+        QTimer::singleShot(0, &walker, [&walker] {
+            walker.text = QStringLiteral("after");
+            walker.Walk();
+        });
+        walker.Walk();
+        QCOMPARE(walker.boxes, 2);   // the restarted run asks again
+        QCOMPARE(walker.deepest, 1);
+        QCOMPARE(walker.finished, QStringList{QStringLiteral("after")});
+    }
+
+    void ownerFreedBehindAModalBoxEndsTheRun()
+    {
+        QPointer<Walker> walker = new Walker;
+        walker->asksFirst = true;
+        QTimer::singleShot(0, walker, [walker] { delete walker.data(); });
+        walker->Walk();   // a touch after the box would fail under the sanitizer
+        QVERIFY(walker.isNull());
+    }
+
     void guardWithoutEventsLeavesTheStateClean()
     {
         QObject owner;
